Texture cell animation on particles can run forwards and stop, wrap, follow the particle's life or jump at random, but it cannot play forwards and then backwards. An effect that should pulse, such as a glow or a flapping wing, has to repeat its cells in reverse order in the texture. Please add two pattern modes. Mode 12 steps back and forth by the interval for as long as the particle lives, showing each end cell once per turn. Mode 13 makes one trip there and back over the particle's life. The existing pattern modes must play as they do now.

The pattern mode in the record selects how Pattern moves a particle through its texture cells. The record's documentation gives 1 for step and stop, 2 for step and wrap, 3 for spread over the life and 10 for random steps. None of them plays the cells in reverse. An artist who wants a pulse must therefore store the middle cells twice, which costs texture space and raises the last cell for no gain in content.

A record that asks for mode 12 today gets very little. On the first call patternIndex is -1, so Pattern picks a first cell and answers true, and Assist writes the window of that cell. On later calls the switch reaches its default branch and answers false. Assist then leaves the window untouched, and the particle's cell never moves. The values 12 and 13 are therefore free to take a meaning, because they animate nothing at present.

I choose 12 and 13 because they mirror 2 and 3: the first is stepping by the interval and the second is spreading over the life, each with a return trip. Reusing 4 and 5 would also be possible, but the link to the existing pair makes the new numbers easier to remember. Any other unknown value still reaches the default branch. I leave the colour and size modes alone, since their documentation says that other values play the keys once, so a new number there would change a documented result.

The real difficulty is the direction. A particle that shows cell 2 of 0 to 3 may be on its way up or on its way down, and the cell number alone cannot tell which. The particle has patternTimer and patternIndex for its pattern and no field for a direction. The behaviour object cannot hold it either, because one object serves many particles. Taking a bit of the particle's flags is a poor choice, as those bits belong to the particle types and probably have other readers.

So in mode 12 I let patternIndex count steps of the whole trip instead of cells. With a last cell of 3 the steps run from 0 to 5 and show the cells 0, 1, 2, 3, 2, 1, after which step 0 follows again. Step 2 and step 4 both show cell 2, but their successors are 3 and 5, so the direction follows from the number itself. Each end cell has exactly one step, so neither end is held for two intervals at the turn.

The conversion from a step to a cell has to happen where the window is computed, since Assist divides the index by the column count. For mode 12 Assist folds the step first, and for other modes it uses the index as it does now. Take a last cell of 3, 4 columns, an interval of 5, a timer of 6 and an index of 3. Under the present lines the default branch leaves the timer at 6 and the index at 3, and no window is written. Under the new lines the timer becomes 1, the index becomes 4, and the window is that of column 2 in row 0.

Mode 13 needs no stored direction, because the step follows from the age on each call. It can therefore store the cell itself, and Assist needs no special treatment for it. The trip has twice the last cell plus one equal shares, because it starts and ends on cell 0. With a last cell of 3 and a life of 28 there are 7 shares, each lasting 4. An age of 22 gives 7 * 22 / 28, which is 5.5, so the step is 5 and the cell is 1. Once the age reaches the life, the cell is 0, which is also the cell of the final share.

The random first cell needs attention as well. Today the draw covers 0 to the last cell, which in mode 12 would start nearly all particles on the way up. I widen the draw for mode 12 to the whole trip, so with a last cell of 3 it covers steps 0 to 5, and a draw of 4 starts on cell 2 going down. Mode 10 and the other modes keep their present range. There is still one call to LwkRandomI, with the same condition in front of it, so the number of draws does not change.

A few limits deserve care. A last cell of 0 or less has no trip, so both the next step and the folded cell are 0. With a last cell of 1 the steps are 0 and 1, which simply alternates the two cells. In mode 13 rounding could push the step one past the end just before the life runs out, and folding that step would give -1. The fold therefore clamps at 0, which matters because a stored -1 would mean a particle without a cell.

The timer in mode 12 loses one interval per step instead of being set to zero, in the same way as the random branch, so the excess counts towards the next step. A call moves at most one step even when the timer has run far ahead. This keeps the pace of the new mode consistent with the random steps, and an effect can switch between them without a new interval.

One consequence for other code is that patternIndex can exceed the last cell in mode 12. Probably the particle types only initialise that field and leave its use to this behaviour, but that still has to be checked before an effect relies on the mode. The opening comment should state the difference, together with the meaning of the pattern modes. The class header lists the modes too, and its comment will need the two new numbers separately.

A test for mode 12 should start a particle at -1 without a random first cell and advance it with a last cell of 3, expecting windows for cells 0, 1, 2, 3, 2, 1, 0. It should also cover last cells of 0 and 1. For mode 13 the age of 22 in a life of 28 should give cell 1, and an age equal to the life should give cell 0. With a fixed seed, a random start in mode 12 should stay within the trip's steps. An unknown mode should still leave the window alone after its first call.

@@ -5,6 +5,11 @@
  * keys' own durations, Spread by equal shares of the particle's life. Colour leaves the chosen key
  * in m_colorKey, which Assist reads straight afterwards for the blend mode. The pattern state
  * lives in the particle, so one behaviour object can serve many particles.
+ *
+ * Pattern modes: 1 steps and stops, 2 steps and wraps, 3 spreads the cells over the life, 10 steps
+ * at random, 12 steps back and forth, 13 spreads one trip there and back over the life. In mode 12
+ * the particle's patternIndex is a step of the trip and may exceed the last cell; in the other
+ * modes it is the cell itself.
  */
 #include "behaviour/mom_particle_assist.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr float kTiny = 1e-7f;
+
+// The pattern modes that play the cells forwards and then backwards: the counterparts of mode 2
+// (by the interval) and mode 3 (over the life).
+constexpr int32_t kPatternSwing = 12;
+constexpr int32_t kPatternSwingLife = 13;
 
 // Keeps a zero or negative duration from shrinking a total or becoming a zero divisor.
 float Duration(float d) {
@@ -54,6 +64,27 @@
         ++k;
     }
     return k;
+}
+
+// The cell shown at a step of the trip from cell 0 to the last cell and back.
+int32_t SwingCell(int32_t step, int32_t lastCell) {
+    // With a last cell of 3, steps 0 to 6 show cells 0 1 2 3 2 1 0. A step past the end of the
+    // trip, which rounding can produce, stays on cell 0.
+    if (lastCell <= 0) {
+        return 0;
+    }
+    const int32_t cell = step > lastCell ? lastCell - (step - lastCell) : step;
+    return cell < 0 ? 0 : cell;
+}
+
+// The step after `step` in an endless trip. The return to cell 0 is step 0 of the next trip, so
+// neither end cell is shown twice in a row.
+int32_t NextSwingStep(int32_t step, int32_t lastCell) {
+    if (lastCell <= 0) {
+        return 0;
+    }
+    const int32_t next = step + 1;
+    return next - lastCell < lastCell ? next : 0;
 }
 
 } // namespace
@@ -229,7 +260,11 @@
     // does not step.
     if (p->patternIndex == -1) {
         const bool random = r.patternMode == 10 || r.randomFirstCell != 0;
-        p->patternIndex = random && lastCell > 0 ? LwkRandomI(uint32_t(lastCell)) : 0;
+        // Back and forth draws from the steps of the whole trip, so that particles start in both
+        // directions: a last cell of 3 gives steps 0 to 5.
+        const uint32_t highest =
+            r.patternMode == kPatternSwing ? uint32_t(lastCell) * 2u - 1u : uint32_t(lastCell);
+        p->patternIndex = random && lastCell > 0 ? LwkRandomI(highest) : 0;
         return true;
     }
     const int32_t next = p->patternIndex + 1;
@@ -268,6 +303,28 @@
             p->patternTimer -= r.interval;
         }
         return true;
+    case kPatternSwing:
+        // The index counts steps, not cells: a cell has one step on the way up and another on the
+        // way down, which is how the particle remembers its direction.
+        if (!(p->patternTimer < r.interval)) {
+            p->patternTimer -= r.interval;
+            p->patternIndex = NextSwingStep(p->patternIndex, lastCell);
+        }
+        return true;
+    case kPatternSwingLife: {
+        const float life = p->killValue;
+        if (!(p->age < life)) {
+            // The trip ends on the cell it started from.
+            p->patternIndex = 0;
+        } else {
+            // With a last cell of 3 the trip has 7 equal shares: a life of 28 and an age of 22
+            // give step 5, which shows cell 1.
+            const float shares = float(lastCell) * 2.0f + 1.0f;
+            const int32_t step = LwkFloatToInt(LwkFloorF(shares * p->age / life));
+            p->patternIndex = SwingCell(step, lastCell);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -290,7 +347,10 @@
     // Pattern is tested before the window, so the particle's cell keeps advancing even when no
     // window is passed.
     if (r.patternMode > 0 && Pattern(particle) && window != nullptr) {
-        const int32_t cell = particle->patternIndex < 0 ? 0 : particle->patternIndex;
+        const int32_t index = particle->patternIndex < 0 ? 0 : particle->patternIndex;
+        // Back and forth keeps a step of the trip in the particle, which is turned into its cell
+        // here.
+        const int32_t cell = r.patternMode == kPatternSwing ? SwingCell(index, r.lastCell) : index;
         // Cells run along the rows: with 4 columns, cell 6 is column 2 of row 1.
         window[0] = float(cell % r.columns) * m_cellWidth;
         window[1] = float(cell / r.columns) * m_cellHeight;
